When someone types a trim time that cannot be used, the note under the settings grid always says it "is not a time". For "1:75" or "200:00:00" that is misleading: both are written as times, and each merely breaks a limit that the note does not mention.

The note should say which limit was broken, either 60 or more after a colon or a total above 100 hours, and still show the accepted forms. Other dropped texts should keep today's message. Which times are accepted, and the milliseconds read from them, must not change.

GridReplacementNote has one message for a Start Time or Duration that was dropped. Whatever the user typed, the note says that the text "is not a time, so the whole file is kept", followed by a hint that the item takes hh:mm:ss.fff or seconds, such as 1:30.5 or 90.5.

That fits "soon" or "-5", but not a text that breaks a limit. For "1:75" on Start Time, the user reads that "1:75" is not a time and that the item takes hh:mm:ss.fff. The typed text looks much like that form, so the note leaves them guessing. The same happens with "400000", perhaps typed by someone thinking in milliseconds: the hint says seconds are fine, and a number of seconds is what they entered.

The cause is that ParseTimeText returns a plain bool. It knows exactly why it refuses a text: a wrong character, a part of 60 or more after a colon, or a total above 100.0 * 3600 seconds. All of these become the same false, so nothing is left for the note to report.

ParseTimeText has to keep its signature. The preview calls it with a pointer for the milliseconds, and the conversion builder relies on IsDurationText before it passes a duration on. So I put the parsing into a file-local function, ReadTimeText, which returns a small enum, TimeFault. ParseTimeText becomes a one-line wrapper that compares the result with TimeFault::None.

The alternative is to leave the parser alone and let the note inspect the text again, for instance by splitting at the colons and looking for a large part. That would write the limits down twice, and the two versions could drift apart until a note blames a limit that the parser does not apply. With one function deciding both acceptance and the reason, they cannot disagree.

TimeFault has four values: None, Unreadable, PartTooLarge and TooLong. I don't want finer ones, such as telling a bad character from a fourth part, because the existing message with its hint already serves those texts. The two limits are what that message gets wrong.

A text can have more than one fault, so the order matters. If the parser returned as soon as it met a large part, "1:75:xx" would be reported as having 60 or more after a colon, although its last part is not a number at all. I therefore only remember the large part in a flag, partTooLarge, and let the loop finish. Any unreadable part returns at once and wins. After the loop the flag is checked before the total, so "200:75:00" is reported for its minutes rather than for its hours.

The two range checks in the loop also turn out to be one. The last part is limited when parts.size() > 1, and an earlier part is limited when i > 0. For the last part, having more than one part is the same as i > 0, so a single test, i > 0 && number >= 60, covers both branches. The conversion to double can then be shared too, leaving the branches to check only the characters. The first part stays unlimited, so "90:00" still means 90 minutes.

Taking "1:75" through the present code, the first part gives 1, then the last part gives 75 with two parts in the list, so the function returns false and the note says "is not a time". In the new code the same part sets partTooLarge, the loop ends with a total of 135, and the result is PartTooLarge. The total is never stored, because ms is written only on the way to None. The Start Time note then says that "1:75" has 60 or more after a colon, where minutes and seconds stay below 60.

For "400000" there is one part and no colon, so no part limit applies. The total of 400000 is above 360000, which today means false and the generic message. With the new code it means TooLong, and the note says the text is above the limit of 100 hours. "200:00:00" ends the same way with a total of 720000. The comparison stays a strict greater-than, so "100:00:00" is still accepted.

A Duration of "0" needs a decision. ReadTimeText returns None for it, since it is a well-formed time, yet the item refuses it because a duration must round to at least 1 ms. The existing hint already adds ", above 0" for Duration, which names the condition, so None shares the existing message with Unreadable. I write that case out in the switch with a comment so that it does not look like an oversight. All three messages keep the ", above 0" placeholder, filled for Duration alone.

The messages go into a helper, DroppedTimeNote, next to the enum. GridReplacementNote still returns early for empty text and for text that equals what was kept, and only then hands a time item over. The helper calls ReadTimeText, whose body stays with the other text tests further down, so it needs a declaration at the top. Defining it in a second unnamed namespace in the same file refers to the same function, so this is valid and avoids moving the parser. Each message is a complete literal inside its own translate call, as translators need whole sentences rather than glued fragments. The two new sentences probably need entries in the translation files, and until they have them Qt shows the English text.

Tests should pin the new wording through GridReplacementNote: "1:75" and "1:60:00" name the colon limit, while "400000" and "200:00:00" name the 100 hours, for both Start Time and Duration. "1:75:xx" and "soon" should still give the "is not a time" message, and so should a Duration of "0", with its ", above 0" hint. The mixed case "200:75:00" is worth a check as well, because it fixes the order of the two limits.

The other half to pin is that acceptance does not move. ParseTimeText should still give 90500 for "1:30.5" and accept "90:00" and "100:00:00". It should refuse "1:60", an empty text and anything with four parts, and a refused text should leave the caller's ms untouched. The last point deserves its own check, because the loop now runs on past a part that is too large.

@@ -33,6 +33,45 @@
   bool ok = false;
   value = text.toInt(&ok);  // int range, so the absolute value cannot overflow
   return ok;
+}
+
+// What keeps a text from being a trim time.
+enum class TimeFault {
+  None,
+  Unreadable,    // empty, or not written as a time
+  PartTooLarge,  // 60 or more after a colon
+  TooLong,       // above 100 hours
+};
+
+// Reads a trim time. The result is None when `value` is one, and only then `ms` (may be null)
+// gets it in milliseconds. Defined with the other text tests below.
+TimeFault ReadTimeText(const QString& value, qint64* ms);
+
+// The note for a typed time that was dropped. It names the limit the text breaks, if it breaks one.
+QString DroppedTimeNote(GridItem item, const QString& entered) {
+  QString note;
+  switch (ReadTimeText(entered, nullptr)) {
+    case TimeFault::PartTooLarge:
+      note = QCoreApplication::translate("GridItems",
+                                         "%1: \"%2\" has 60 or more after a colon, where minutes and seconds "
+                                         "stay below 60, so the whole file is kept (it takes hh:mm:ss.fff or "
+                                         "seconds, such as 1:30.5 or 90.5%3).");
+      break;
+    case TimeFault::TooLong:
+      note = QCoreApplication::translate("GridItems",
+                                         "%1: \"%2\" is above the limit of 100 hours, so the whole file is "
+                                         "kept (it takes hh:mm:ss.fff or seconds, such as 1:30.5 or 90.5%3).");
+      break;
+    case TimeFault::None:  // a duration of 0: the hint's ", above 0" says what is wrong
+    case TimeFault::Unreadable:
+      note = QCoreApplication::translate("GridItems",
+                                         "%1: \"%2\" is not a time, so the whole file is kept (it takes "
+                                         "hh:mm:ss.fff or seconds, such as 1:30.5 or 90.5%3).");
+      break;
+  }
+  // Only Duration adds the ", above 0" condition to the hint.
+  return note.arg(QCoreApplication::translate("GridItems", GridItemInfoFor(item).caption), entered,
+                  item == GridItem::Duration ? QCoreApplication::translate("GridItems", ", above 0") : QString());
 }
 
 }  // namespace
@@ -73,13 +112,8 @@
   // "auto" becoming "Auto" changes nothing the user meant.
   if (entered.isEmpty() || entered.compare(kept, Qt::CaseInsensitive) == 0) return {};
   // A typed time that passed validation equals kept and has already returned empty above, so here
-  // the typed time was dropped. Only Duration adds the ", above 0" condition to the hint.
-  if (IsTimeItem(item))
-    return QCoreApplication::translate("GridItems",
-                                       "%1: \"%2\" is not a time, so the whole file is kept (it takes "
-                                       "hh:mm:ss.fff or seconds, such as 1:30.5 or 90.5%3).")
-        .arg(QCoreApplication::translate("GridItems", GridItemInfoFor(item).caption), entered,
-             item == GridItem::Duration ? QCoreApplication::translate("GridItems", ", above 0") : QString());
+  // the typed time was dropped.
+  if (IsTimeItem(item)) return DroppedTimeNote(item, entered);
   const char* takes = "";
   switch (item) {
     case GridItem::VideoBitrate:
@@ -182,43 +216,50 @@
   return num.toLongLong() > 0 && den.toLongLong() > 0;
 }
 
-bool ParseTimeText(const QString& value, qint64* ms) {
+namespace {
+
+// A text that cannot be read is reported as such even if another part of it breaks a limit.
+TimeFault ReadTimeText(const QString& value, qint64* ms) {
   // Up to three parts split by ':'; only the last may have a fraction, and after a
   // ':' it stays below 60.
   const QStringList parts = value.split(':');
   // Example: "1:30.5" splits into "1" and "30.5". The loop gives 1, then 1*60+30.5 = 90.5 s, so ms
   // is 90500.
-  if (value.isEmpty() || parts.size() > 3) return false;
+  if (value.isEmpty() || parts.size() > 3) return TimeFault::Unreadable;
   double total = 0;
+  bool partTooLarge = false;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString& part = parts[i];
     const bool last = i + 1 == parts.size();
     // isDigit also accepts non-ASCII digits, all of which lie above '9', so the second test keeps
     // only '0'..'9' as a first character. A leading sign or point fails.
-    if (part.isEmpty() || !part.front().isDigit() || part.front().unicode() > '9') return false;
-    bool ok = false;
-    double number = 0;
+    if (part.isEmpty() || !part.front().isDigit() || part.front().unicode() > '9')
+      return TimeFault::Unreadable;
     if (last) {
       for (QChar c : part)
-        if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
-      number = part.toDouble(&ok);
-      // A lone number of seconds has no limit of its own here. A last part after a colon must stay
-      // below 60, so "1:75" fails.
-      if (!ok || (parts.size() > 1 && number >= 60)) return false;
-    } else {
-      if (!AllDigits(part)) return false;
-      number = part.toDouble(&ok);
-      // The first part is not limited, so "90:00" means 90 minutes. A middle part, the minutes of
-      // hh:mm:ss, must stay below 60.
-      if (!ok || (i > 0 && number >= 60)) return false;
+        if (!(c == '.' || (c >= '0' && c <= '9'))) return TimeFault::Unreadable;
+    } else if (!AllDigits(part)) {
+      return TimeFault::Unreadable;
     }
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    if (!ok) return TimeFault::Unreadable;
+    // The first part is not limited, so "90:00" means 90 minutes and a lone number is any number of
+    // seconds. A part after a colon must stay below 60, so "1:75" fails. The loop goes on, since a
+    // later part may still be unreadable.
+    if (i > 0 && number >= 60) partTooLarge = true;
     total = total * 60 + number;
   }
+  if (partTooLarge) return TimeFault::PartTooLarge;
   // The 100-hour limit is 360000 s; exactly "100:00:00" still passes.
-  if (total > 100.0 * 3600) return false;
+  if (total > 100.0 * 3600) return TimeFault::TooLong;
   if (ms) *ms = std::llround(total * 1000);
-  return true;
-}
+  return TimeFault::None;
+}
+
+}  // namespace
+
+bool ParseTimeText(const QString& value, qint64* ms) { return ReadTimeText(value, ms) == TimeFault::None; }
 
 bool IsStartTimeText(const QString& value) { return value.isEmpty() || ParseTimeText(value); }
 
